The noise tests check that the ground-motion noise repeats every 256 cells along x, but say nothing about y and z, although `sample` takes all three coordinates. They also leave out a basic property of gradient noise: it is exactly zero wherever the three coordinates are whole numbers. A wrapping mistake on y or z, or an offset in the fractional part, deserves a failure that names the property broken. Please cover repetition along each axis for the existing seeds, and zero at a handful of whole-number points for the starting table and those seeds.

The check just before the range test compares `sample` at x = `0x1p60` with `sample` at x = 0.0, and both calls pass `NOISE_Y` and `NOISE_Z`. That says something about wrapping along x, while y and z stay fixed between 0 and 1. The point (-1.5, -2.25, 7.75) in the reference comparison does have a negative y, so it exercises some wrapping there, but its z is small and positive. A mistake in how z is reduced beyond 255 could therefore go unnoticed at that point.

The game itself probably samples along x with the two fixed constants, so such a mistake might not show in play today. Still, `quake/perlin.h` declares `sample` with three free coordinates over a table of 256 entries. Every lattice index has to be reduced to that range somehow, and the period of 256 should hold for y and z just as it does for x. I want that pinned down before anyone varies the other two coordinates.

The second property is zero at whole-number points. In improved Perlin noise each corner contributes a gradient dotted with the offset from that corner. At a whole-number point the offset from the nearest corner is zero, and the fade weights of the other corners are zero too, so the result is exactly 0 for any permutation. The reference values would probably also move if the fractional part were wrong, but they would only report a number that differs. A zero check says directly what is broken, and it needs no new reference data.

For the repetition test I reuse the point (-1.5, -2.25, 7.75) instead of the `NOISE_Y` and `NOISE_Z` slice. Its coordinates are multiples of 0.25, so adding 256 or 256000 to them is exact in a double. Adding 256 to 0.12345 rounds away low bits, and the comparison would then need a tolerance. With exact inputs I can demand equality. The point also already has a reference value, `c.atMixed`, for each seed, so the value that the shifted samples must equal is itself verified elsewhere. To keep the two uses in step, I give the coordinates the names `MIXED_X`, `MIXED_Y` and `MIXED_Z` and use them in the reference comparison as well. That comparison keeps its inputs and its 1e-12 tolerance.

Take y = -2.25 as an example. Its floor is -3, which wraps to cell 253, and its fraction is 0.75. Shifted by 256 it becomes 253.75, whose floor is 253 and whose fraction is again 0.75, so both samples must agree to the last bit. Today the reference comparison evaluates only the unshifted point. The new test also evaluates y at 253.75, -258.25 and 255997.75, and does the same for x and z, moving one axis at a time so that a failure message can name the axis.

For the zero check, the point (1, 2, 3) has fraction 0 on every axis and must give 0.0. The nearby check at (3.14, 42, 7) has whole y and z, but its x is fractional, so its value 0.13691995878400012 is not zero and says nothing about this property. The points I choose include the origin, negative values, and values at and around 256 and -256. A result of -0.0 is possible from signed gradients, but it compares equal to 0.0, so `EXPECT_EQ` is still the right check.

The zero property does not depend on the shuffle, so I put it in a small helper that takes a `PerlinNoise`. The test of the starting permutation calls it on the unshuffled table, and a new test calls it after `reseed` for each entry of `SEED_CASES`. Repetition needs only one test, so its loop stays inside that test and not in a helper.

I leave NaN and infinity in y or z out of this. The header does not say what `sample` returns for them, and a test should not invent that contract. I also keep the shifts on y and z moderate for the same reason: 256000 goes well past one period without assuming how values beyond the range of int are handled on those axes.

@@ -76,6 +76,27 @@
 // large magnitudes where the lattice wraps.
 const double SLICE_X[8] = {0.0, 0.5, 1.25, -3.7, 1234.5678, -9999.996, 255.9, 256.1};
 
+// The point of each case's atMixed. The coordinates are multiples of 0.25, so shifting one of them
+// by a multiple of 256 is exact.
+const double MIXED_X = -1.5;
+const double MIXED_Y = -2.25;
+const double MIXED_Z = 7.75;
+
+// Points with whole-number coordinates: the origin, small and negative ones, and some around the
+// 256-cell period.
+const double LATTICE_POINTS[][3] = {
+    {0.0, 0.0, 0.0},       {1.0, 2.0, 3.0},           {-1.0, -2.0, -3.0},
+    {255.0, 256.0, 257.0}, {-256.0, 1024.0, -255.0},
+};
+
+// Gradient noise is exactly zero at every lattice point, whatever the permutation.
+void expectZeroAtLatticePoints(const PerlinNoise& noise) {
+    for (const auto& p : LATTICE_POINTS) {
+        EXPECT_EQ(sample(noise, p[0], p[1], p[2]), 0.0)
+            << "at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
 }  // namespace
 
 // Before any reseed, makePerlinNoise holds a fixed table rather than a shuffled one; the head, the
@@ -90,6 +111,7 @@
     EXPECT_NEAR(sample(noise, 3.14, 42.0, 7.0), 0.13691995878400012, 1e-12);
     EXPECT_NEAR(sample(noise, 0.5, NOISE_Y, NOISE_Z), -0.12295496305600211, 1e-12);
     EXPECT_NEAR(sample(noise, -7.25, NOISE_Y, NOISE_Z), -0.075954064855833087, 1e-12);
+    expectZeroAtLatticePoints(noise);
 }
 
 TEST(Perlin, ReseedShufflesWithTheMersenneTwister) {
@@ -127,7 +149,7 @@
                 << "x = " << SLICE_X[i];
         }
         EXPECT_NEAR(sample(noise, 0.3, 0.6, 0.9), c.at035, 1e-12);
-        EXPECT_NEAR(sample(noise, -1.5, -2.25, 7.75), c.atMixed, 1e-12);
+        EXPECT_NEAR(sample(noise, MIXED_X, MIXED_Y, MIXED_Z), c.atMixed, 1e-12);
     }
 }
 
@@ -147,6 +169,31 @@
     EXPECT_EQ(far, sample(noise, 0.0, NOISE_Y, NOISE_Z));
 }
 
+// The period of 256 cells holds for y and z as well as x; one axis is shifted at a time.
+TEST(Perlin, RepeatsAlongEachAxis) {
+    const double shifts[] = {256.0, -256.0, 256.0 * 1000.0};
+    for (const SeedCase& c : SEED_CASES) {
+        SCOPED_TRACE(c.seed);
+        PerlinNoise noise = makePerlinNoise();
+        reseed(noise, c.seed);
+        const double base = sample(noise, MIXED_X, MIXED_Y, MIXED_Z);
+        for (double shift : shifts) {
+            EXPECT_EQ(sample(noise, MIXED_X + shift, MIXED_Y, MIXED_Z), base) << "x + " << shift;
+            EXPECT_EQ(sample(noise, MIXED_X, MIXED_Y + shift, MIXED_Z), base) << "y + " << shift;
+            EXPECT_EQ(sample(noise, MIXED_X, MIXED_Y, MIXED_Z + shift), base) << "z + " << shift;
+        }
+    }
+}
+
+TEST(Perlin, IsZeroAtLatticePointsAfterReseed) {
+    for (const SeedCase& c : SEED_CASES) {
+        SCOPED_TRACE(c.seed);
+        PerlinNoise noise = makePerlinNoise();
+        reseed(noise, c.seed);
+        expectZeroAtLatticePoints(noise);
+    }
+}
+
 TEST(Perlin, StaysWithinRangeAndIsSilentOffTheNumbers) {
     PerlinNoise noise = makePerlinNoise();
     reseed(noise, 5);
